How far beyond the wide view objects spawn, stay active and fireballs survive is fixed in the code, so trying a longer lead means rebuilding. Let the environment variable WS_SPAWN_LEAD add a distance in pixels to those three reaches. One number applies to both sides; two numbers separated by a comma give the left and then the right side, because objects kept awake behind the camera may not be worth having. Accept 0 to 128. Report any other non-empty value on standard error and ignore it entirely. With the variable unset or empty, behaviour must stay as it is.

Three pieces of code decide how far outside the picture the game world stays alive, and all of them use literal distances. The spawn edge grows to 112 pixels plus the margin from the camera. The activity range reaches 96 or 160 pixels plus the margin, and a fireball is kept until it is more than 31 pixels beyond the view. The margins follow the view, but the allowance on top of them cannot be changed without a rebuild.

The distances are related. The screen position is computed as `rel + 80`, so the plain screen reaches about 80 pixels to either side of the camera. A spawn limit of 112 plus the margin therefore lies about 32 pixels past the wide edge, next to the 31 pixels a fireball gets. If I stretched the spawn edge alone, objects would come to life where no fireball survives, and they could start outside the range that keeps them active. So a single lead has to move all three reaches together.

Take the right spawn edge with the camera at 1000 and a right margin of 48. Under the present lines `e0` is 1112 and the limit is 1160. The edge starts at 1120 and advances 8 pixels a frame until 1160 holds it. With a right lead of 32 the limit becomes 1192. The first value is still 1120, and the edge needs four more steps to arrive. I leave the step alone, because the lead should change where the edge stops and not how fast it travels.

The left side mirrors this. Camera 1000 and margin 48 give a limit of 840 today, and a left lead of 32 makes it 808. The lead goes inside the existing `clamp`, so near the start of a room a limit that would fall below 0 still becomes 0. The upper bound of 4096 applies to the right side in the same way.

For the activity range, margins of 48 and `d` equal to 96 give 856 to 1144 now. A lead of 32 on both sides gives 824 to 1176. Both ends are clamped to 16 bits after the subtraction and addition, so a larger reach close to world position 0 cannot read back as a huge lower limit. The lead only has to enter the two sums before those clamps.

For fireballs, a view at 1000 that is 256 wide keeps world positions 969 to 1287. With 32 on both sides the kept range is 937 to 1319, so a fireball at 1300 ends under the present comparison and is kept under the new one. The comparison stays inclusive at both ends. The test still sits under `wide_view_active(s) && s.valid == 1`, so the lead has no say over this decision when the wide view is not usable.

Keeping fireballs longer has a cost. A fireball that flies on outside the picture holds its slot for longer, and there are only two slots, so the player may wait a little before the next throw. Someone who sets a large lead accepts that, and I prefer it to breaking the relation between the spawn edge and the fireball range. It is also one reason to cap the value.

I make the option an environment variable because this file can then carry it alone. A field in `ws_state_t` would be the other obvious home, but that record is saved at fixed offsets inside save states, and a tuning distance does not justify touching that layout. The runtime already takes its picture trace window from the environment, so this is a familiar way to configure the program.

Two sides are worth supporting because the code already treats them separately through `margin_left` and `margin_right`. Objects kept active behind the camera probably compete for the same limited object slots as those ahead of it. A user may therefore want `0,64`, which leaves the left reach as it is and extends the right one. A single number such as `32` covers the symmetric case without repeating it.

Parsing needs some care, because `strtol` skips leading spaces and accepts a sign. I check that the first character is a digit before calling it, so `-8` and a value with a leading space are refused. A number too large for `long` comes back as the largest `long`, which is above the limit of 128 and fails the same test. That makes a separate `errno` check unnecessary.

A refused value must not be half applied. `64,` has a valid left number and nothing after the comma, and `64x` has trailing text. In both cases I return zero for both sides and print one line through `gb_print_err` that names the variable, repeats the text and states the accepted form. Silently falling back to zero would leave the user wondering why the setting does nothing. An empty value counts as unset and prints nothing.

The value is read once, at first use, and kept in a function-local static. These filters sit on the game's own memory reads, so querying the environment on each one would be wasteful, and a distance that changed in the middle of a run would be hard to reason about. The consequence is that changing the variable after the first use has no effect in that process.

A stored edge can outlive the setting that produced it, for example when a save state made with a long lead is loaded in a run without one. The right side compares the edge with the limit on every step and pulls it back to the limit, and the left side does the same in the other direction. An edge that lies too far out is therefore corrected at the next high read. The recorded `reach` can now grow by the lead, which is right, since it describes how far the edge really went.

Tests should first pin the default: with the variable unset, the limits of 1160 and 840, the activity range of 856 to 1144 and the fireball range of 969 to 1287 must hold exactly. With `32` they should expect 1192, 808, 824 to 1176 and 937 to 1319, and with `0,64` only the right-hand ends should move. Refused inputs such as `129`, `-8`, `64,` and `64x` should give the default figures. Since the value is read once, each setting needs its own process.

@@ -2,6 +2,10 @@
 // (in world coordinates, for the composition), widens the game's object activity range and spawn edges to
 // the wide view, and keeps fireballs that are still inside it. Each frame it also observes the game's
 // spawn-table cursor and fireball slots for the diagnostic counters and logs.
+//
+// The environment variable WS_SPAWN_LEAD moves the spawn edges, the activity range and the fireball range
+// further out than the wide view needs: "32" adds 32 pixels on both sides, "0,64" adds none on the left
+// and 64 on the right. Each number is 0 to 128; unset or empty means 0.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -61,6 +65,60 @@
     return false;
 }
 
+constexpr const char *kLeadVariable = "WS_SPAWN_LEAD";
+// A longer lead would mostly fill the game's few object and fireball slots with things far out of
+// sight.
+constexpr long kMaxLead = 128;
+
+// Pixels added to the reach on each side of the view, on top of the margins.
+struct spawn_lead_t {
+    int32_t left;
+    int32_t right;
+};
+
+// Reads one distance of 0 to kMaxLead. Returns the position after its last digit, or null when there
+// is no such number at text.
+const char *parse_lead(const char *text, int32_t *pixels) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, so this test refuses it too.
+    if (v > kMaxLead)
+        return nullptr;
+    *pixels = static_cast<int32_t>(v);
+    return end;
+}
+
+spawn_lead_t read_spawn_lead() {
+    const char *text = std::getenv(kLeadVariable);
+    if (!text || *text == '\0')
+        return {0, 0};
+    spawn_lead_t lead{0, 0};
+    const char *rest = parse_lead(text, &lead.left);
+    // The second number is optional: without a comma the first one serves both sides.
+    if (rest && *rest == ',')
+        rest = parse_lead(rest + 1, &lead.right);
+    else
+        lead.right = lead.left;
+    // Anything left over makes the whole value invalid, so that a mistyped setting is never half
+    // applied.
+    if (!rest || *rest != '\0') {
+        gb_print_err("[WS] ignoring %s=%s: expected one distance or left,right, each 0 to %ld pixels\n",
+                     kLeadVariable, text, kMaxLead);
+        return {0, 0};
+    }
+    return lead;
+}
+
+// Read at the first use and then fixed for the process: the callers sit on the game's own reads, and
+// the reach should not change in the middle of a run.
+const spawn_lead_t &spawn_lead() {
+    static const spawn_lead_t lead = read_spawn_lead();
+    return lead;
+}
+
 // True when the mapped ROM bank belongs to the active body. A body without a support row is tested
 // against the single fallback bank that ws_active_banks returns.
 bool bank_listed(const gb_context_t *ctx) {
@@ -213,11 +271,12 @@
     auto clamp = [](int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
     int64_t e, reach;
     if (side == 0) {
-        // The right edge starts 112 pixels right of the camera and grows to the margin. Camera
-        // 1000 and margin 48 give e0 1112 and limit 1160: the first read returns 1120, the next
-        // frame 1128, and so on until 1160 holds it.
+        // The right edge starts 112 pixels right of the camera and grows by the margin and the
+        // lead. Camera 1000, margin 48 and no lead give e0 1112 and limit 1160: the first read
+        // returns 1120, the next frame 1128, and so on until 1160 holds it. A lead of 32 moves the
+        // limit to 1192 and leaves the steps as they are.
         const int64_t e0 = int64_t(s.camera_x) + 112;
-        const int64_t limit = clamp(e0 + s.margin_right, 0, 4096);
+        const int64_t limit = clamp(e0 + s.margin_right + spawn_lead().right, 0, 4096);
         e = (s.spawn_edge[0] < 0 ? e0 : s.spawn_edge[0]) + 8;
         if (e > limit)
             e = limit;
@@ -225,11 +284,12 @@
             e = 0;
         reach = e - e0;
     } else {
-        // The mirror image on the left: camera 1000 and margin 48 give e0 888, limit 840 and a
-        // first edge of 880. At camera 80, e0 is -32 and the limit clamps to 0, so the edge
-        // becomes 0 rather than wrapping to a large unsigned word.
+        // The mirror image on the left: camera 1000, margin 48 and no lead give e0 888, limit 840
+        // and a first edge of 880; a lead of 32 moves the limit to 808. At camera 80, e0 is -32 and
+        // the limit clamps to 0, so the edge becomes 0 rather than wrapping to a large unsigned
+        // word.
         const int64_t e0 = int64_t(s.camera_x) - 112;
-        const int64_t limit = clamp(e0 - s.margin_left, 0, 4096);
+        const int64_t limit = clamp(e0 - s.margin_left - spawn_lead().left, 0, 4096);
         e = (s.spawn_edge[1] < 0 ? e0 : s.spawn_edge[1]) - 8;
         if (e < limit)
             e = limit;
@@ -331,7 +391,8 @@
     if (ctx->rom_bank != 2)
         return value;
     // Replaces the two activity ranges: the words from 0xAF0A reach 96 pixels from the camera,
-    // those from 0xAF1A reach 160, each plus the margin on its side.
+    // those from 0xAF1A reach 160, each plus the margin and the lead on its side. The lead has to
+    // count here as well, or objects spawned further out could start outside their activity range.
     if (pc == 0x3CAA || pc == 0x3CAB) {
         int d;
         if (addr <= 0xAF0D)
@@ -340,10 +401,12 @@
             d = 160;
         else
             return value;
-        // Camera 1000 with margins of 48 and d 96 gives 856 to 1144. Both ends are clamped to 16
-        // bits, since a negative low limit would otherwise read back as a huge one.
-        int64_t low = int64_t(s.camera_x) - d - s.margin_left,
-                high = int64_t(s.camera_x) + d + s.margin_right;
+        // Camera 1000 with margins of 48, d 96 and no lead gives 856 to 1144; a lead of 32 on both
+        // sides gives 824 to 1176. Both ends are clamped to 16 bits, since a negative low limit
+        // would otherwise read back as a huge one.
+        const spawn_lead_t &lead = spawn_lead();
+        int64_t low = int64_t(s.camera_x) - d - s.margin_left - lead.left,
+                high = int64_t(s.camera_x) + d + s.margin_right + lead.right;
         if (low < 0)
             low = 0;
         if (high > 0xFFFF)
@@ -426,10 +489,13 @@
     const int32_t screen_x = rel + 80;
     if (s.spawn_extend == 1) {
         if (wide_view_active(s) && s.valid == 1) {
-            // Kept up to 31 pixels beyond either side of the view: a view at 1000 that is 256 wide
-            // keeps 969 to 1287.
-            if (int64_t(world_x) >= int64_t(s.view_left) - 31 &&
-                int64_t(world_x) <= int64_t(s.view_left) + s.view_width + 31) {
+            // Kept up to 31 pixels plus the lead beyond either side of the view: a view at 1000
+            // that is 256 wide keeps 969 to 1287 without a lead, and 937 to 1319 with a lead of 32
+            // on both sides. That way fireballs last about as far out as objects spawn.
+            const spawn_lead_t &lead = spawn_lead();
+            const int64_t first = int64_t(s.view_left) - 31 - lead.left;
+            const int64_t last = int64_t(s.view_left) + s.view_width + 31 + lead.right;
+            if (int64_t(world_x) >= first && int64_t(world_x) <= last) {
                 ++s.fb_kept;
                 // Flipping one bit of A yields a value that can't equal it, whatever A holds.
                 return static_cast<uint8_t>(ctx->a ^ 0x10);
